The live dictation tests feed, finish and cancel sessions as the window that started them, so nothing here checks that a session belongs to that window. Please cover a second window that tries to send sound into the session or finish it, and the closing of another window compared with the owning one. Otherwise one window could disturb another's dictation without a test failing.

The `append` helper builds its `CommandInvocation` with the fixed label "main", so a test that uses it cannot send sound as any other window. The commands do take a window into account: `live_finish` receives a window label, a session is looked up by both its id and its window, and `cancel_window` is meant to raise the cancel signal only when the given label started the session. If the label comparison were lost, calls made as "main" would give the same answers as before.

I give `append` a last parameter, `window`, with the default "main", and pass it to the `CommandInvocation`. Existing calls with four arguments therefore keep building the same invocation. A separate helper for a foreign window would repeat the three headers and the body setup for the sake of one string. `live_finish` already takes the label as an argument, so it needs no helper.

The first new test starts a session, then sends 2,000 bytes as "other" with sequence number 0 and the commit flag set. With the present helper the same four values go out as "main", and that piece would be accepted. With the label "other" the command should refuse it, and a finish from "other" should be refused too. The owner then sends 4,800 bytes, again with number 0, and finishes with "First sentence.". Reusing number 0 matters: if the refused call had used it up, the owner's piece would be taken for a duplicate, which is answered with success but not forwarded. For that reason the test also reads the service's log and expects exactly one append of 4,800 bytes. The two different sizes show which piece arrived. I choose 4,800 bytes because that is 2,400 samples, which should need no padding, so no extra append should appear in the log.

The second test covers closing. After `cancel_window("other")` the session must still take sound and finish with its text, which is a stronger check than a successful append alone, because an append could succeed just before a wrongly raised cancellation takes effect. A second session then receives `cancel_window("main")`, and its finish must answer "Live dictation canceled.". Without this half, a `cancel_window` that did nothing at all would pass. The second session needs a new id, and `wait_released` comes before it because the first session's task may still hold the single live slot for a moment.

For the refused append and the refused finish I check only that they fail, not the sentence they return. That sentence probably belongs to the session lookup, and ownership is what these cases are about. The comment above `append` also has to mention the window, since the label is now something a test chooses. No production code has to change, because the tests describe what the interfaces already promise.

@@ -41,14 +41,16 @@
     }
 
     // Sends one piece of sound through the command itself, with the id, the sequence number and
-    // the commit flag as headers, the way the command reads them.
-    CommandResult append(const std::string& id, std::uint64_t sequence, std::size_t bytes, bool commit)
+    // the commit flag as headers, the way the command reads them. The call comes from `window`,
+    // by default the one that start() uses.
+    CommandResult append(
+        const std::string& id, std::uint64_t sequence, std::size_t bytes, bool commit, std::string window = "main")
     {
         RawBody body;
         body.bytes.assign(bytes, 0x10);
         body.headers = { { "Tavrin-Transcription-Id", id }, { "Tavrin-Audio-Sequence", std::to_string(sequence) },
             { "Tavrin-Audio-Commit", commit ? "1" : "0" } };
-        CommandInvocation call("transcription_live_append", "main", std::move(body), m_app);
+        CommandInvocation call("transcription_live_append", std::move(window), std::move(body), m_app);
         return live_append(call, *m_state);
     }
 
@@ -205,6 +207,37 @@
     // live_finish reports the reason.
     EXPECT_TRUE(append(id, 0, 4'800, true));
     EXPECT_EQ(run_task(live_finish(*m_state, "main", id)), std::unexpected("The dictation window closed."));
+}
+
+TEST_F(LiveConnection, AnotherWindowCanNeitherFeedNorFinishTheSession)
+{
+    auto id = *m_state->issue_request_id();
+    ASSERT_TRUE(start(id, live_context()));
+    EXPECT_FALSE(append(id, 0, 2'000, true, "other"));
+    EXPECT_FALSE(run_task(live_finish(*m_state, "other", id)));
+    // Sequence number 0 must still be free for the owner. Had the refused piece used it up, this
+    // one would pass for a duplicate and be missing from the log.
+    EXPECT_TRUE(append(id, 0, 4'800, false));
+    EXPECT_EQ(run_task(live_finish(*m_state, "main", id)), "First sentence.");
+    auto appends = messages("input_audio_buffer.append");
+    ASSERT_EQ(appends.size(), 1u);
+    EXPECT_EQ(appends[0]["bytes"], 4'800);
+}
+
+TEST_F(LiveConnection, OnlyClosingItsOwnWindowCancelsTheSession)
+{
+    auto id = *m_state->issue_request_id();
+    ASSERT_TRUE(start(id, live_context()));
+    m_state->live().cancel_window("other");
+    EXPECT_TRUE(append(id, 0, 4'800, false));
+    EXPECT_EQ(run_task(live_finish(*m_state, "main", id)), "First sentence.");
+
+    // The first session's task may still hold the one live slot.
+    wait_released();
+    id = *m_state->issue_request_id();
+    ASSERT_TRUE(start(id, live_context()));
+    m_state->live().cancel_window("main");
+    EXPECT_EQ(run_task(live_finish(*m_state, "main", id)), std::unexpected("Live dictation canceled."));
 }
 
 TEST_F(LiveConnection, CancellingEndsTheSessionWithoutAnErrorEvent)
